The release lookup tests say nothing about what a release publishes beside its archive. A release record also holds the archive's signature address and a list of deltas, but the placeholder record that the tests start from leaves both empty, so a lookup that wrongly cleared or kept them would pass. No test here reads a reply that lists a signature or deltas, nor follows a delta through to a verified file. Please cover those parts of the record for successful, refused and no-build lookups, because an update depends on them as much as on the archive.

The tests tell three outcomes of `fetchLatest` apart by starting from `sentinel`: the record is filled, emptied or left alone. The comment above `sentinel` promises that every field holds a recognisable value. That is not true today. The initialiser stops at "old digest", which is `sha256`, while `Release` goes on with `signatureUrl` and `deltas`. Both of those are therefore empty in the sentinel.

The comparison itself is not at fault. The `operator==` for `Release` in the test support header compares `signatureUrl` and `deltas` as well. It is the starting value that makes the comparison blind. A field that is empty before the call and empty afterwards looks the same whether the lookup left it alone, emptied it or never considered it.

Take the 500 reply with the body "oops", which must leave the record untouched. Suppose that the lookup cleared `deltas` before it looked at the status. With the present sentinel the record has no deltas before and none after, so comparing it with `sentinel` succeeds and the mistake passes. Once the sentinel holds one delta named "old delta", the same mistake leaves zero deltas against one, and the comparison fails.

The opposite mistake is hidden too. If a successful lookup forgot to reset `signatureUrl`, a reused record would carry the signature address of an earlier release. Under the present lines that address starts empty, so nothing can be left over. With "old signature" in the sentinel, the success cases can require the field to be empty after a reply that lists no signature, and they can require the same of `deltas`.

So the first step is to complete the sentinel. `DeltaAsset` derives from `Asset`, and both are plain aggregates, so one nested initialiser gives the delta a value in every one of its fields too. The existing comparisons with `sentinel` and `Release()` become stricter without being rewritten. The engine's contract supports both: failures such as an error status or no reply leave the record untouched, and an unreadable reply empties it.

The table of replies also needs a case in which the extras are present but the archive is not. Its existing "200 without an archive" case has an empty asset list, so it cannot show whether a delta or a signature finds its way into a record without an archive. I want a v3.1 release that lists a signature for a missing zip and a delta from 3.0. The message stays "Kelvo 3.1 has no Linux build.", and the branch that already checks the tag and the empty `downloadUrl` should require `signatureUrl` and `deltas` to be empty as well. The contract says that deltas are read only when the archive is found, so this is what it promises.

A positive test is the larger part. The reply for it should list its assets in an awkward order: the archive's signature comes first, the archive stands in the middle, and a delta's signature comes last. The contract allows a signature to be listed anywhere, and a reply that always put it right after its file would not test that. Two foreign deltas belong in the list as well, one for macOS and one for s390x. Neither may appear in the record on the machines these tests are likely to be built for.

For that reply I expect exactly two deltas, in the reply's order: first the one from 1.3.0, then the one from 1.4.0. The first has a digest and no signature, and the second has a signature and no digest. That way each optional field is seen both filled and empty, and a signature attached to the wrong delta would show. I compare the whole record with one built by `releaseRecord()`, because a check of single fields could again forget one. A failed check also prints the whole record, since the support header knows how to show its deltas.

The second positive test should show that the record is usable and not only well read. `deltaFor` picks the delta for an installed version, `deltaOf` turns it into a file that can be downloaded, and `download` and `verify` already take such a file. Three installed versions cover the choice. From 1.2.0 there is no delta. From 1.3.0 there is one of 101 bytes against an archive of 100 bytes, so it is not smaller and must not be offered. From 1.4.0 there is a delta of 12 bytes, which fits.

The 1.4.0 delta has the content "what changed", and its published size and SHA-256 are computed from those same bytes. After the download, the file must verify and hold that text. Then I overwrite it with "what chanted", which is also 12 bytes long, so the size check cannot catch it and only the digest can. The expected failure is the checksum sentence that `verify` documents. This shows that the delta's own digest travelled from the reply to the check.

The signature in the reply is read but not checked cryptographically here. A build that pins a release key demands a valid minisign signature, and only then does `download` fetch one. I take it that this test program pins no key, which still has to be checked against its build settings. For that reason the delta that is downloaded and verified is published without a signature, and the test claims nothing about signatures being accepted.

Writing these replies by hand as escaped JSON would be hard to read and easy to get wrong. `minimalRelease` is a fixed text with a single asset and does not stretch to seven. Two small helpers are enough: one writes an asset entry with its name, address, size and optional digest, and the other wraps entries into a release with a given tag. The digest needs the "sha256:" prefix, because the lookup ignores any other form, so the entry helper adds it and the tests pass bare hex. `minimalRelease` itself stays as it is, since the existing cases rely on its values.

I considered putting signature and delta files into a folder that the test host publishes, and letting it build the reply. That would depend on how the host lists such files and in which order, and the order is one of the things that I want to control. Scripted replies fix the order, the sizes and the missing digests exactly. They also make it simple to name an archive address that the second test never requests.

The comment at the top of the file describes which tests do what, and it says that all the tests after the first are about statuses, reply shapes and the like. It has to mention the two that read the signature and the deltas. The comment above `sentinel` can stay word for word, because it becomes true. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the release lookup against a local scripted host. KELVO_UPDATE_URL points fetchLatest at a
  * ReleaseHost, whose script maps each path to a reply (status, body or body_file, headers,
  * redirect, chunking, delays, hangup), and whose request log the tests read back. The first test
- * follows the record it fills on through download and verify. The others check how statuses, reply
+ * follows the record it fills on through download and verify. Two tests read what a release lists
+ * beside its archive, the signature and the deltas, and follow a delta through download and verify
+ * as well. The others check how statuses, reply
  * shapes, redirect chains, schemes, a proxy and compressed forms turn into a message and a record
  * state: filled, emptied, or left as the sentinel. The last test checks that a nested gzip reply
  * that would inflate to a gibibyte is refused within the reply bound, while peak memory stays low.
@@ -44,7 +46,9 @@
 
 // Every field holds a recognisable value, so a test can tell whether fetchLatest left a record
 // untouched (equal to this), emptied it (equal to Release()) or filled it.
-const Release sentinel { "old", "vold", "old notes", "old page", "old asset", "old url", 42, "old digest" };
+const Release sentinel { "old", "vold", "old notes", "old page", "old asset", "old url", 42, "old digest", "old signature",
+                         { DeltaAsset { { "old delta", "old delta url", 24, "old delta digest" },
+                                        "older", "old", "old delta signature" } } };
 
 // Overwrites KELVO_UPDATE_URL for the whole process; a test below shows fetchLatest reads it on
 // each call, so the value set last is the one used.
@@ -89,6 +93,20 @@
 // asset gives downloadUrl "d" and size 3, the values the success cases below check.
 const juce::String minimalRelease = R"({"tag_name":"v1.5.0","body":"b","html_url":"p",)"
                                     R"("assets":[{"name":"Kelvo-1.5.0-Linux.zip","browser_download_url":"d","size":3}]})";
+
+// One entry of a reply's "assets". `digest` is bare hex; an empty one leaves the field out.
+juce::String assetEntry (const juce::String& name, const juce::String& address, int size, const juce::String& digest = {})
+{
+    const auto digestField = digest.isEmpty() ? juce::String() : R"(,"digest":"sha256:)" + digest + R"(")";
+    return R"({"name":")" + name + R"(","browser_download_url":")" + address + R"(","size":)" + juce::String (size)
+           + digestField + "}";
+}
+
+// A release of `tag` that lists `assets`: entries from assetEntry, separated by commas.
+juce::String releaseWith (const juce::String& tag, const juce::String& assets)
+{
+    return R"({"tag_name":")" + tag + R"(","body":"b","html_url":"p","assets":[)" + assets + "]}";
+}
 } // namespace
 
 // The host publishes releaseDir under tag v1.5.0. The record must pick the Linux tar.gz over the
@@ -181,6 +199,10 @@
         { "200 without tag_name", R"({"body":"{\"name\":\"v1\"}"})", "GitHub sent something unexpected." },
         { "200 with an empty body", R"({"body":""})", "GitHub sent something unexpected." },
         { "200 without an archive", R"({"body":"{\"tag_name\":\"v3.1\",\"assets\":[]}"})", "Kelvo 3.1 has no Linux build." },
+        { "200 with a signature and a delta but no archive",
+          R"({"body":)" + quoted (releaseWith ("v3.1", assetEntry ("Kelvo-3.1-Linux.zip.minisig", "s", 300) + ","
+                                                           + assetEntry ("Kelvo-3.0-to-3.1-Linux.delta", "d", 3))) + "}",
+          "Kelvo 3.1 has no Linux build." },
         { "200 with a length", R"({"body":)" + release + "}", "" },
         { "200 without a length", R"({"length":false,"body":)" + release + "}", "" },
         { "200 chunked", R"({"chunked":true,"chunk_size":7,"body":)" + release + "}", "" },
@@ -215,6 +237,9 @@
             EXPECT_EQ (record.version, "1.5.0") << c.what;
             EXPECT_EQ (record.downloadUrl, "d") << c.what;
             EXPECT_EQ (record.size, 3) << c.what;
+            // The reply lists neither, so the sentinel's must be gone.
+            EXPECT_TRUE (record.signatureUrl.isEmpty()) << c.what;
+            EXPECT_TRUE (record.deltas.empty()) << c.what;
         }
         else if (c.message.startsWith ("GitHub sent"))
         {
@@ -226,12 +251,83 @@
             // name the version (v3.1 becomes "Kelvo 3.1"), but it sets no download URL.
             EXPECT_EQ (record.tag, "v3.1") << c.what;
             EXPECT_TRUE (record.downloadUrl.isEmpty()) << c.what;
+            EXPECT_TRUE (record.signatureUrl.isEmpty()) << c.what;
+            EXPECT_TRUE (record.deltas.empty()) << c.what;
         }
         else
         {
             EXPECT_EQ (record, sentinel) << c.what << ": the record is untouched";
         }
     }
+}
+
+// Signatures are found wherever the reply lists them, and the deltas keep the reply's order; those
+// of another platform or architecture are left out.
+TEST (FetchLatest, ReadsTheSignatureAndTheDeltasBesideTheArchive)
+{
+    const auto archiveDigest = juce::String::repeatedString ("a1", 32);
+    const auto deltaDigest = juce::String::repeatedString ("b2", 32);
+    const auto assets = assetEntry ("Kelvo-1.5.0-Linux.zip.minisig", "archive-signature", 300) + ","
+                        + assetEntry ("Kelvo-1.3.0-to-1.5.0-Linux.delta", "from-1.3.0", 20, deltaDigest) + ","
+                        + assetEntry ("Kelvo-1.4.0-to-1.5.0-macOS.delta", "mac", 10) + ","
+                        + assetEntry ("Kelvo-1.5.0-Linux.zip", "archive", 100, archiveDigest) + ","
+                        + assetEntry ("Kelvo-1.4.0-to-1.5.0-Linux-s390x.delta", "s390x", 10) + ","
+                        + assetEntry ("Kelvo-1.4.0-to-1.5.0-Linux.delta", "from-1.4.0", 10) + ","
+                        + assetEntry ("Kelvo-1.4.0-to-1.5.0-Linux.delta.minisig", "from-1.4.0-signature", 300);
+
+    ReleaseHost host;
+    host.script (R"({"/latest":{"body":)" + quoted (releaseWith ("v1.5.0", assets)) + "}}");
+    pointLookupAt (host.url ("/latest"));
+
+    Release release = sentinel;
+    const auto result = fetchLatest (release, kelvoRepository);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // One delta has a digest and no signature, the other a signature and no digest.
+    const DeltaAsset from13 { { "Kelvo-1.3.0-to-1.5.0-Linux.delta", "from-1.3.0", 20, deltaDigest }, "1.3.0", "1.5.0", "" };
+    const DeltaAsset from14 { { "Kelvo-1.4.0-to-1.5.0-Linux.delta", "from-1.4.0", 10, "" },
+                              "1.4.0", "1.5.0", "from-1.4.0-signature" };
+    const Release expected = releaseRecord().version ("1.5.0").tag ("v1.5.0").notes ("b").page ("p")
+                                 .asset ("Kelvo-1.5.0-Linux.zip").url ("archive").size (100).sha256 (archiveDigest)
+                                 .signature ("archive-signature").delta (from13).delta (from14);
+    EXPECT_EQ (release, expected);
+}
+
+// The record leads on to a delta as it does to the archive: chosen by the installed version,
+// downloaded, and checked against the delta's own size and digest.
+TEST (FetchLatest, LeadsOnToTheDeltaOfTheInstalledVersion)
+{
+    const std::string changed = "what changed";
+    const auto digest = juce::SHA256 (changed.data(), changed.size()).toHexString();
+
+    ReleaseHost host;
+    const auto assets = assetEntry ("Kelvo-1.5.0-Linux.zip", host.url ("/archive"), 100) + ","
+                        + assetEntry ("Kelvo-1.3.0-to-1.5.0-Linux.delta", host.url ("/large"), 101) + ","
+                        + assetEntry ("Kelvo-1.4.0-to-1.5.0-Linux.delta", host.url ("/delta"), (int) changed.size(), digest);
+    host.script (R"({"/latest":{"body":)" + quoted (releaseWith ("v1.5.0", assets))
+                 + R"(},"/delta":{"body":"what changed"}})");
+    pointLookupAt (host.url ("/latest"));
+
+    Release release;
+    const auto result = fetchLatest (release, kelvoRepository);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_FALSE (deltaFor (release, "1.2.0").has_value()) << "no delta starts from it";
+    EXPECT_FALSE (deltaFor (release, "1.3.0").has_value()) << "the archive is smaller";
+    const auto delta = deltaFor (release, "1.4.0");
+    ASSERT_TRUE (delta.has_value());
+
+    TempFolder files;
+    const auto target = files.dir.getChildFile (delta->name);
+    const auto file = deltaOf (release, *delta);
+    const auto fetched = download (file, target, {}, DownloadPacing());
+    ASSERT_TRUE (fetched.wasOk()) << fetched.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "what changed");
+    EXPECT_TRUE (verify (file, target).wasOk());
+
+    // Of the same length, so only the digest tells it apart.
+    ASSERT_TRUE (target.replaceWithText ("what chanted"));
+    EXPECT_EQ (verify (file, target).getErrorMessage(), "The download doesn't match GitHub's checksum. Try again.");
 }
 
 TEST (FetchLatest, TakesTheAddressFromTheEnvironmentOnEveryCall)
